The bridge tests check replies only as returned bodies. The invoke_handler form that hands a resolved reply to a ReplyWriter goes unchecked here. Hold it to the same success replies and argument failures, so the two forms cannot drift apart unnoticed.

Both case loops judge a command by the Reply that comes back: the argument failures compare reply.body with json_string(c.message), and the successful replies compare it with with_root(c.expected). invoke_handler also has an overload that takes a ReplyWriter. It passes a resolved body to the writer and leaves the Reply's body empty, while a rejection stays in the Reply and the writer receives nothing. read_config_diff writes its reply piece by piece through that overload, so its text could go wrong there while the returned form stays right.

I want to reuse the existing tables instead of writing a separate test with its own expectations. The expected texts are already exact, and running each case through both forms holds them to one contract. A small writer that appends every piece to a string is enough, together with a call overload that reports an unhandled command the way the present helper does. I keep this as a second explicit call, because running every command twice inside the shared helper would also repeat the ones that write files.

The scan duration needs care. The second run measures its own time, so one body may end in "scan_time_ms":12} and the other in "scan_time_ms":15}. Comparing them directly would be flaky, so the collected text goes through the same duration replacement, and both endings become "scan_time_ms":T} before the comparison with the expected text. The commands in that loop probably only read the server folder and the archive, so a second run should see the same state.

Take scan_resources with {} as its arguments. Today only the returned rejection is compared with the message. With the change, the writer form must also be unresolved and carry the same body, and the collected text must be empty. For a successful case, the returned body must be empty and the collected text must equal the expected reply. I do not pin how many pieces arrive, since only their order and joined content matter to a receiver.

@@ -37,6 +37,17 @@
   // Reply is returned, so the calling test keeps running and reports its own mismatches too.
   static Reply call(std::string_view command, const Payload& payload) {
     auto reply = invoke_handler(command, payload);
+    EXPECT_TRUE(reply) << command << " was not handled";
+    return reply.value_or(Reply{});
+  }
+  // Joins the pieces of a reply in the order they are written.
+  struct CollectingWriter : ReplyWriter {
+    void write(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+  };
+  // The form that hands a resolved body to writer; an unhandled command fails the test as above.
+  static Reply call(std::string_view command, const Payload& payload, CollectingWriter& writer) {
+    auto reply = invoke_handler(command, payload, writer);
     EXPECT_TRUE(reply) << command << " was not handled";
     return reply.value_or(Reply{});
   }
@@ -178,6 +189,12 @@
     // The body is the message as a JSON string, quoted and escaped, which is what json_string
     // produces for the comparison.
     EXPECT_EQ(reply.body, json_string(c.message));
+    // With a writer the rejection is still returned, and the writer receives nothing.
+    CollectingWriter writer;
+    const Reply written = call(c.command, Payload(json::parse(c.args)), writer);
+    EXPECT_FALSE(written.resolved);
+    EXPECT_EQ(written.body, json_string(c.message));
+    EXPECT_EQ(writer.text, "");
   }
 }
 
@@ -413,6 +430,12 @@
     // brace, becomes T. Then the whole body is compared with the expected text, with the root
     // substituted in.
     EXPECT_EQ(std::regex_replace(reply.body, duration, R"("scan_time_ms":T})"), with_root(c.expected));
+    // With a writer the same text goes there instead, and the returned body is empty.
+    CollectingWriter writer;
+    const Reply written = call(c.command, Payload(c.args), writer);
+    EXPECT_TRUE(written.resolved);
+    EXPECT_EQ(written.body, "");
+    EXPECT_EQ(std::regex_replace(writer.text, duration, R"("scan_time_ms":T})"), with_root(c.expected));
   }
 
   // alien_analyze answers the folder resolution's failure first, and scriptSlug must still be text.
